After an update fails, the detail pane's failed update record outlives a successful refresh, even when that refresh finds no update left for the application, for example because the user finished it in the Terminal. Such a refresh should clear the application's failed record, so that the pane does not report a failure already settled.

When a refresh ends without a failure, the continuation in refresh drops isRefreshing, runs ended if one was given, raises showRefreshSuccess and starts the three-second pause. It does not look at m_updateProgress. A failed update record probably stays there until something else clears it, such as the next update. That matters because the program also hands command lines to the Terminal, so a user can complete a failed update there and then refresh. The application is then up to date, while the failed record still says otherwise.

The success path is the right place to settle this, because by then the coordinator has checked the application again. Clearing the record when the refresh starts would be simpler, but it would also drop the explanation when the refresh fails or when the update is still on offer. The path that sets refreshFailure returns earlier, so an unreadable source leaves the record alone. The continuation has to capture application, because the selection may have moved on while the worker ran. I ask the store for the application listed at the same path, since a discovery may have replaced the object in the meantime, and I fall back to the captured one.

Three conditions limit the effect. The record's status must be failed, so a record with status downloading stays. The record must belong to the refreshed application, which sameApplication decides by id. The listed application must have no update. Callers will notice that updateProgress can now become empty after a refresh, before the success notice is raised. An Unignore or Unskip that goes through the same refresh gets this too.

Take a failed record for an application whose update() is empty after the refresh. Today updateProgress still holds the failed record while showRefreshSuccess is true; with the change, updateProgress is std::nullopt and showRefreshSuccess is true. If update() still offers version 2.0, the failed record remains in both cases. A test should pin down both outcomes, and also that the record survives a refresh that returns a SourceFailure and a refresh of a different application.

@@ -196,7 +196,7 @@
     return runForMainThread(
                [coordinator, application] { return coordinator->refreshApplication(application); })
         .then(this,
-              [this, ended = std::move(ended)](QFuture<std::optional<SourceFailure>> done) {
+              [this, application, ended = std::move(ended)](QFuture<std::optional<SourceFailure>> done) {
                   // What a source that could not be read offered before is still shown, and a
                   // refresh that failed whole (`brew` refused, the bundle gone) changed nothing:
                   // neither is a success, and an Unignore or Unskip would otherwise end unexplained.
@@ -221,6 +221,17 @@
                       // is shown for this refresh.
                       return afterPause(3s, [this] { setRefreshFailure(QString()); });
                   }
+                  // A failed update may have been finished by other means since, such as in the
+                  // Terminal: once a refresh finds no update left, its failed record is settled.
+                  // A record of another application, or of an update still running, stays. The
+                  // listed object is asked, as a discovery may have replaced the one refreshed.
+                  const ApplicationPtr listed =
+                      m_store.applicationsByPath().value(application->path(), application);
+                  if (m_updateProgress && m_updateProgress->status == UpdateProgress::Status::failed &&
+                      sameApplication(m_updateProgress->application, application) &&
+                      !listed->update()) {
+                      setUpdateProgress(std::nullopt);
+                  }
                   setShowRefreshSuccess(true);
                   return afterPause(3s, [this] { setShowRefreshSuccess(false); });
               })
